The version-checker fuzz target accepts a mapping that loses data. If a valid web address in the file were dropped, or `modVersion` were ignored or its parts altered, the run would still pass. The answer of `hasDirectDownload()` is thrown away, and `compareTo` is tried only with a version against itself. Please have the target hold the three addresses and the version against the JSON that was read. It should also check the direct-download answer and the documented zero results of `compareTo` for a missing version and for identical texts. Existing checks must stay.

The address loop is one-sided today. It walks `masterVersionFile`, `directDownloadURL` and `changelogURL`, and when one is present it requires `isWebAddress`. An absent address passes without a question. That covers the safety half of the contract, but a `fromJson` that drops every address satisfies the loop on any input. The version block has the same weakness: it runs only if `info.modVersion` is set, so a mapping that never fills the field skips it entirely.

The source of truth is already at hand, because `*fromBytes` is the JSON from which the record was mapped. The contract of `VersionCheckerInfo::fromJson` is that texts take the text form of any value and that the addresses are kept when they are absolute http or https addresses. I can therefore compute the expected address as `jsonTextForm` of the value, kept if `isWebAddress` accepts it and absent otherwise. A missing key needs no special case: it counts as null, whose text form is `null`, and that is not a web address. This assumes that the mapping does not trim or normalise an address before keeping it, which is probably so, since nothing in its contract mentions that.

Take a file whose `directDownloadURL` holds a valid https address, and suppose the mapping loses it. Under the present loop the pointer leads to an empty optional, the `if` is skipped and the run passes. With the comparison, the expected value holds the address, the record holds none, and the target fails with the key and the value in the message. If the same key holds a local path, both sides are absent and the input passes as before. I keep the existing `isWebAddress` check in front of the comparison, so a kept non-web address still fails with its own message.

For the version, `VersionObject` promises that each part keeps the JSON value as it was read, null when the key is absent. I compare `major`, `minor` and `patch` with the values under the same keys, and I require `modVersion` to be present exactly when the JSON holds a non-null value for it. A value of the wrong kind never gets that far, because the mapping refuses it with `RecordMappingException`. JSON equality treats 1 and 1.0 as equal, so this catches a number turned into text but not a change between numeric types of the same value.

`compareTo` documents more zero cases than the reflexive one. A missing other version gives 0, and so do two versions with identical texts. To get an identical text from different parts, I put the whole `toString()` result into `major` of a second version. For `{"major": 1, "minor": 2}` the text is `1.2`, and the second version has the single text part `1.2`. The parts differ, yet both texts are `1.2`, so the comparison must give 0. The present lines only compare the version with itself, where equal parts already settle the answer.

I considered checking that swapping two different versions reverses the sign. That depends on the ordering of the parsed versions, which is a different parser's concern, and the identical-text rule is stated outright for this type. I also considered building the second version from the text form of each part, but a single part relies on less: a text's own text form is unchanged, so its `toString()` must return the same string. An empty text works too, since one empty part still joins to an empty text.

`hasDirectDownload()` says whether the newest version can be downloaded from a web address. By the time it is called, the loop has established that any `directDownloadURL` present is a web address, so the answer must equal the presence of that field. Its result is then no longer dropped, and the comment above `info.toString()` has to speak of that one call alone.

The lookups and the version checks go into small helpers in the anonymous namespace, so the body stays readable. The replay test probably runs the existing corpus through the same function. Useful corpus inputs would be a file with all three web addresses, one with a local path under an address key, one with mixed number and text parts, and one with an empty `modVersion` object.

@@ -1,5 +1,5 @@
 // A mod's version-checker file (".version"): comments removed, the lenient reader, then the
-// mapping to VersionCheckerInfo.
+// mapping to VersionCheckerInfo, whose addresses and version are held against the JSON read.
 
 #include "fuzz_support.h"
 #include "utils/json/record_mapping.h"
@@ -7,6 +7,7 @@
 #include "starsector_json/starsector_json_reader.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,34 @@
         error = exception.message();
         return std::nullopt;
     }
+}
+
+// The value under the key as it was read; null when the key is absent.
+Json valueUnder(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? Json(nullptr) : *found;
+}
+
+// The address the record must hold for the key: the text form of the value when that is a web
+// address, else none (an absent or null value has the text form "null").
+std::optional<QString> webAddressUnder(const Json& object, const char* key) {
+    const QString text = jsonTextForm(valueUnder(object, key));
+    return isWebAddress(text) ? std::optional<QString>(text) : std::nullopt;
+}
+
+// Checks a version against the JSON object it was read from, and the cases where compareTo is 0.
+void checkVersion(const VersionObject& version, const Json& source) {
+    for (const auto& [key, part] : {std::pair{"major", &version.major}, std::pair{"minor", &version.minor},
+                                    std::pair{"patch", &version.patch}}) {
+        FUZZ_CHECK(*part == valueUnder(source, key), QStringLiteral("a version part was changed: ") + describe(source));
+    }
+    FUZZ_CHECK(version.compareTo(version) == 0, QStringLiteral("a version object differs from itself"));
+    FUZZ_CHECK(version.compareTo(std::nullopt) == 0, QStringLiteral("a version object differs from a missing one"));
+    // Other parts, but the same text.
+    VersionObject oneText;
+    oneText.major = Json(toStd(version.toString()));
+    FUZZ_CHECK(oneText.toString() == version.toString() && version.compareTo(oneText) == 0,
+              QStringLiteral("versions of the same text differ: ") + version.toString());
 }
 
 }  // namespace
@@ -45,11 +74,15 @@
     } catch (const RecordMappingException&) {
         return 0;
     }
-    // Only web addresses are kept, so nothing later fetches or opens anything else.
-    for (const auto* address : {&info.masterVersionFile, &info.directDownloadURL, &info.changelogURL}) {
-        // Each pointer leads to an optional, hence the double dereference; an absent address
-        // passes.
+    // Only web addresses are kept, so nothing later fetches or opens anything else; and each web
+    // address of the file is kept.
+    for (const auto& [key, address] : {std::pair{"masterVersionFile", &info.masterVersionFile},
+                                       std::pair{"directDownloadURL", &info.directDownloadURL},
+                                       std::pair{"changelogURL", &info.changelogURL}}) {
+        // Each pointer leads to an optional, hence the double dereference.
         if (*address) FUZZ_CHECK(isWebAddress(**address), QStringLiteral("kept a non-web address: ") + **address);
+        FUZZ_CHECK(*address == webAddressUnder(*fromBytes, key),
+                  QString::fromLatin1(key) + QStringLiteral(" was lost or changed: ") + describe(valueUnder(*fromBytes, key)));
     }
     FUZZ_CHECK(!info.seemsLegit() || (info.masterVersionFile && info.modVersion),
               QStringLiteral("seemsLegit without address or version"));
@@ -58,12 +91,13 @@
     FUZZ_CHECK(VersionCheckerInfo::fromJson(written) == info,
               QStringLiteral("VersionCheckerInfo does not read back: ") + describe(written));
     FUZZ_CHECK(qHash(info) == qHash(VersionCheckerInfo(info)), QStringLiteral("equal records hash differently"));
-    // The results are dropped; the calls only have to return without throwing or crashing.
+    // The text is dropped; the call only has to return without throwing or crashing.
     info.toString();
-    info.hasDirectDownload();
-    if (info.modVersion) {
-        FUZZ_CHECK(info.modVersion->compareTo(*info.modVersion) == 0, QStringLiteral("a version object differs from itself"));
-        info.modVersion->toString();
-    }
+    FUZZ_CHECK(info.hasDirectDownload() == info.directDownloadURL.has_value(),
+              QStringLiteral("hasDirectDownload does not match the address"));
+    const Json versionSource = valueUnder(*fromBytes, "modVersion");
+    FUZZ_CHECK(info.modVersion.has_value() == !versionSource.is_null(),
+              QStringLiteral("modVersion was lost or made up: ") + describe(versionSource));
+    if (info.modVersion) checkVersion(*info.modVersion, versionSource);
     return 0;
 }
